The rule check and the gain calculation only give sensible answers for a tile that is still in the deck. Asked about a tile that is already on the board, they work with the empty 0/0 face, so the gain comes out of empty cells and the tile's own cell is called illegal. For a placed tile, both should answer as of the moment before its move, so that past moves can be checked and explained. Answers for tiles still to be placed must not change.

Both IsLegalPlacement and PlacementGain take the face from Game.Deck[tileNumber] and compare it with the board as it stands. A deck entry becomes 0/0 once its tile is on the board, so for an earlier move both functions work with a face that matches nothing real. PlacementGain is the worse case, because an empty neighbour is also 0/0 and therefore matches in both Symbol and Colour. IsLegalPlacement fails more plainly: the tile's own cell is occupied, so the answer is false even though the move was allowed.

Restoring the face from Game.History.PlacedTile is necessary but not sufficient. The board also holds the tile itself and whatever came after it, and a later neighbour would raise the gain or forbid the cell. The useful question about move n is what the board looked like just before it. The history can answer that, because move n is always the placement of tile n. A cell therefore counts as empty when any move from tileNumber up to Game.Piece - 1 placed a tile there. I could instead subtract neighbouring ScoreBefore entries, but that gives only the gain at the cell actually used. It says nothing about legality or about other cells the tile could have taken.

Suppose tile 1 is 3/5 at (5, 2) and tile 2 is 3/2 at (6, 2), with no other tiles on the board. PlacementGain(6, 2, 2) currently compares 0/0 with three empty neighbours, which gives 6 points plus MatchBonus[3], so it returns 8. With the historical view it compares 3/2 with 3/5 on the left and returns 1. PlacementGain(5, 2, 1) also returns 8 today; it becomes 0, because tile 2 is not there yet. IsLegalPlacement(5, 2, 1) changes from false to true.

For a tile still to be placed, tileNumber is at least Game.Piece, so the search through the history has no moves to visit and the board is read directly. The face still comes from the deck whenever the entry is not NoTile. That matters because the turn loop, the placing code and the bot ask about Game.Piece, and their answers have to stay the same. The hint code passes its own tileNumber, which is probably the current tile too, but that still has to be checked. The search covers at most 72 moves per cell, which is negligible here. Neighbour now returns a Tile by value, since a hidden cell has no board entry to refer to.

A test should place a few adjacent tiles and then ask about each earlier move at its recorded cell. Every such move should be legal, and its gain should equal the difference between the score after it and ScoreBefore for it. It should also ask about a cell the tile did not take, next to a tile placed later, to pin down that later tiles are ignored. After an undo, the tile taken back should again be judged against the current board.

@@ -13,18 +13,38 @@
 // Bonus by the number of neighbours that match the tile.
 constexpr int16_t MatchBonus[5] = {0, 0, 1, 2, 8};
 
-const Tile& Neighbour(int16_t column, int16_t row, int k) {
-  return Game.Board[column + NeighbourDx[k]][row + NeighbourDy[k]];
+// The face of tile tileNumber. Placing a tile empties its deck entry; the history then has the face.
+Tile FaceOf(int16_t tileNumber) {
+  const Tile tile = Game.Deck[tileNumber];
+  return tile == NoTile ? Game.History.PlacedTile[tileNumber] : tile;
+}
+
+// The cell as it was just before move tileNumber: a tile placed by that move or a later one is not
+// there yet. For a tile still to be placed there is no such move, so the board counts as it stands.
+Tile CellBefore(int16_t column, int16_t row, int16_t tileNumber) {
+  for (int16_t move = tileNumber; move < Game.Piece; ++move) {
+    if (Game.History.PlacedColumn[move] == column && Game.History.PlacedRow[move] == row) {
+      return NoTile;
+    }
+  }
+  return Game.Board[column][row];
+}
+
+// Neighbour k of the cell, as tile tileNumber meets it.
+Tile Neighbour(int16_t column, int16_t row, int k, int16_t tileNumber) {
+  return CellBefore(static_cast<int16_t>(column + NeighbourDx[k]),
+                    static_cast<int16_t>(row + NeighbourDy[k]), tileNumber);
 }
 
 }  // namespace
 
+// For a tile already on the board, the answer is the one that held just before its move.
 bool IsLegalPlacement(int16_t column, int16_t row, int16_t tileNumber) {
-  const Tile tile = Game.Deck[tileNumber];
+  const Tile tile = FaceOf(tileNumber);
   bool legal = true;
-  if (Game.Board[column][row].Symbol > 0) legal = false;
+  if (CellBefore(column, row, tileNumber).Symbol > 0) legal = false;
   for (int k = 0; k < 4; ++k) {
-    const Tile& n = Neighbour(column, row, k);
+    const Tile n = Neighbour(column, row, k, tileNumber);
     // A neighbour forbids the cell only when it is occupied and shares neither symbol nor colour,
     // so a cell with four empty neighbours is legal. Tile 3/2 fits beside 3/5 but not beside 4/5.
     if (n.Symbol != tile.Symbol && n.Colour != tile.Colour && n.Symbol > 0) legal = false;
@@ -43,12 +63,13 @@
   return count;
 }
 
+// Like IsLegalPlacement, looks at the board before the move of a tile that is already placed.
 int16_t PlacementGain(int16_t column, int16_t row, int16_t tileNumber) {
-  const Tile tile = Game.Deck[tileNumber];
+  const Tile tile = FaceOf(tileNumber);
   int16_t gain = 0;
   int16_t matched = 0;
   for (int k = 0; k < 4; ++k) {
-    const Tile& n = Neighbour(column, row, k);
+    const Tile n = Neighbour(column, row, k, tileNumber);
     bool matches = false;
     if (n.Symbol == tile.Symbol) {
       ++gain;
